The voice change and square wave tests look at only a few samples near the start of each block. The voice change is compared for 8 frames, its continuation into the next block for three samples of channel 0, and the square wave at full level for nothing past frame 47. A command that left the rest of the block, or the right channel of the second voice change block, unprocessed would still pass. These tests should hold the commands to the project's whole frame of audio, in every channel, without reading outside the block, and should say which frame and channel went wrong.

The voice change tests have a blind spot. ExpectQuarterRateModulation takes a number of frames to compare, and VoiceChangeMultipliesByTheCarrier passes 8. The host's default block is 1600 sample frames, so the other 1592 are never read. The square wave tests have the same weakness: the full level test stops at frame 47, and the half level test reads frames 1 and 30.

This matters because the samples are interleaved. A natural mistake in an audio loop is to run over the sample frame count and forget to multiply by the channel count. In stereo that processes frames 0 to 799 and leaves the rest of a 1600-frame block as it was. The voice change check cannot notice this, because its 8 frames lie well inside the processed half.

VoiceChangeKeepsItsPhaseAcrossBlocks is narrower still. It calls At without a channel argument, so it reads channel 0 even when the suite runs with two channels. A right channel whose carrier restarted at the second block would pass. The test also says nothing about the first of its two blocks.

For the voice change, I keep the existing helper and replace its frame count with t, the position of the block's first sample in the carrier. The carrier index becomes (t + i) % 4, so one helper serves a block that starts at 0 and one that starts at 1601. The alternative is to pass 1600 instead of 8 and leave the phase test alone, but then the continuation would keep its three left-channel samples. The three explicit expectations in the phase test are not lost: with t = 1601 the carrier begins 1, 0, -1, which is exactly what they state.

Two inputs show the difference. In the stereo block of frame 10, frame 800 of the left channel is interleaved sample 1600, so the default project audio gives 11600 there. The carrier is 0 at that frame, so the right output is 0. If the sample were left untouched at 11600, the present check would pass because it stops at frame 7, while the new one fails and names frame 800, channel 0. In the second block of the phase test, frame 1 of the right channel has the source value 11003 and the carrier position 1602, so 0 is expected. Today that sample is never looked at.

The longer range raises a question of precision. The comment on the helper says that the sines of even multiples of pi/2 are below 1e-14, which suits 8 frames but not positions up to about 3200, where rounding of the angle probably brings them to around 1e-12. That is still far too small to survive truncation once it is multiplied by a 16-bit sample, so the expected values stay exact, but I have to reword the comment. At the odd multiples the sine differs from 1 by roughly the square of that error, which a double cannot represent, so the product is the sample itself.

The comparison also needs bounds. The current helper indexes both vectors without checking their sizes, and over a whole frame a short block would mean reading past the end. I assert first that the project audio has samples_per_frame times the channel count samples, which also keeps the loop from comparing against an empty source, and then that the output is at least that long. It has to be "at least" because the phase test asks for 1601 frames while ProjectAudio delivers the project's 1600. The one extra frame has no source to compare with and is left out.

For the square wave I add a check to the fixture that takes only the peak. At 48000 Hz a 1000 Hz period is 48 samples. The existing table already fixes where the wave switches: frames 1 and 23 are high, while 0, 24 and 47 are low. So the wave is high where i % 48 lies between 1 and 23, and low elsewhere. For example, frame 1560 is 24 samples into its period and must be low, and frame 1599 is 15 samples in and must be high. The present tests read neither. The same rule holds at half level, with 16383 in place of 32767.

I leave the existing square wave samples where they are. They are easy to check by hand and they document the switching points, whereas the new check shows that the pattern fills the block. Both channels are compared directly, so agreement between the channels follows as well.

Inside the loops I use ASSERT_EQ rather than EXPECT_EQ. One wrong phase would otherwise print thousands of failures in stereo. A fatal assertion in a helper only leaves that helper, so the second rate in the voice change test still runs after a failure at the first. The message carries the frame and the channel, since the frame alone would not tell which half of a stereo pair is wrong.

@@ -31,6 +31,21 @@
             EXPECT_EQ(At(out, 2, i, 0), At(out, 2, i, 1)) << "frame " << i;
         }
         return At(out, channels(), i);
+    }
+    // The last block must be a 1000 Hz square wave at 48000 Hz from t = 0, in
+    // every frame and channel: a period is 48 samples, high in samples 1-23
+    // and low in the others.
+    void ExpectSquareWave(int32_t peak) {
+        const Samples& out = host.audio_output();
+        ASSERT_EQ(out.size(), size_t(host.samples_per_frame) * channels());
+        for (int32_t i = 0; i < host.samples_per_frame; ++i) {
+            int32_t phase = i % 48;
+            int32_t value = phase >= 1 && phase <= 23 ? peak : -peak;
+            for (int32_t ch = 0; ch < channels(); ++ch) {
+                ASSERT_EQ(At(out, channels(), i, ch), value)
+                    << "frame " << i << ", channel " << ch;
+            }
+        }
     }
     TestHost host;
 };
@@ -86,6 +101,7 @@
 TEST_P(AudioSynth, SquareWaveFollowsTheSineSign) {
     Use("a_tone(0, 1000, 1, 1)\n");
     host.RunAudio(10);
+    ExpectSquareWave(32767);
     // The sine samples of frames 0 and 24 truncate to 0: the low half.
     const ToneSample expected[] = {{0, -32767},  {1, 32767},   {23, 32767},
                                    {24, -32767}, {25, -32767}, {47, -32767}};
@@ -99,6 +115,7 @@
     host.RunAudio(10);
     EXPECT_EQ(Tone(1), 16383);
     EXPECT_EQ(Tone(30), -16383);
+    ExpectSquareWave(16383);
     host.tracks[0] = 2;
     host.RunAudio(10);
     EXPECT_EQ(host.audio_output(), Samples(size_t(1600) * channels(), 0));
@@ -123,16 +140,22 @@
     EXPECT_EQ(host.audio_output(), Samples(size_t(1600) * channels(), -16383));
 }
 
-// A carrier of a quarter of the sampling rate is 0, 1, 0, -1 (the sines of
-// even multiples of pi/2 are below 1e-14, which truncates to 0).
-void ExpectQuarterRateModulation(const TestHost& host, int32_t f, int32_t frames) {
+// The last block must be the project audio of frame f times a carrier of a
+// quarter of the sampling rate, the block's first sample at position t of the
+// carrier. That carrier is 0, 1, 0, -1 (the sines of even multiples of pi/2
+// are so close to 0 that their products with a sample truncate to 0). A block
+// may be longer than the project's audio; the excess is not compared.
+void ExpectQuarterRateModulation(const TestHost& host, int32_t f, int32_t t) {
     const Samples& out = host.audio_output();
     Samples source = host.ProjectAudio(f);
     int32_t c = host.channels;
     const int32_t carrier[4] = {0, 1, 0, -1};
-    for (int32_t i = 0; i < frames; ++i) {
+    ASSERT_EQ(source.size(), size_t(host.samples_per_frame) * c);
+    ASSERT_GE(out.size(), source.size());
+    for (int32_t i = 0; i < host.samples_per_frame; ++i) {
         for (int32_t ch = 0; ch < c; ++ch) {
-            EXPECT_EQ(At(out, c, i, ch), carrier[i % 4] * At(source, c, i, ch)) << i;
+            ASSERT_EQ(At(out, c, i, ch), carrier[(t + i) % 4] * At(source, c, i, ch))
+                << "frame " << i << ", channel " << ch;
         }
     }
 }
@@ -150,19 +173,16 @@
         fresh.WriteScript(std::string("[10-99]\n") + c.line + "\n");
         fresh.RunAudio(10);
         SCOPED_TRACE(c.line);
-        ExpectQuarterRateModulation(fresh, 10, 8);
+        ExpectQuarterRateModulation(fresh, 10, 0);
     }
 }
 
 TEST_P(AudioSynth, VoiceChangeKeepsItsPhaseAcrossBlocks) {
     Use("a_voicechg(0, 12000)\n");
     host.RunAudio(10, 1601);
-    host.RunAudio(11, 1601);  // t = 1601: carrier 1
-    const Samples& out = host.audio_output();
-    Samples source = host.ProjectAudio(11);
-    EXPECT_EQ(At(out, channels(), 0), At(source, channels(), 0));
-    EXPECT_EQ(At(out, channels(), 1), 0);
-    EXPECT_EQ(At(out, channels(), 2), -At(source, channels(), 2));
+    ExpectQuarterRateModulation(host, 10, 0);
+    host.RunAudio(11, 1601);  // t = 1601: the carrier goes on with 1, 0, -1
+    ExpectQuarterRateModulation(host, 11, 1601);
 }
 
 TEST_P(AudioSynth, VoiceChangeAtZeroHertzSilences) {
